In a grid, Ctrl+C copies only the current cell, even when the user has selected a whole block of cells. To take a table of results into a spreadsheet or a report, the user has to copy it cell by cell.

Copying in a grid should put all the selected cells on the clipboard as a table, with tabs between columns and line breaks between rows, so that a spreadsheet receives the same layout. A right click on a grid with selected cells should offer "Copy" too. Read-only grids must allow this, and copying a single cell should still give its plain text.

TFormBuilder::Grid creates a plain QTableWidget, so a grid gets whatever the Qt class does with the Copy key. That default lives in QAbstractItemView: it takes currentIndex(), reads its display text and puts that one string on the clipboard. The selection plays no part. A user who drags over a block sees many highlighted cells and gets one of them, with no sign that the rest is missing.

Take a grid with "Item" and "Beta" in row 0 and "1" and "0.52" in row 1, and a drag from the top left cell to the bottom right one. If the bottom right cell is the current one, Ctrl+C leaves just "0.52" on the clipboard today. What the user expects is "Item", a tab, "Beta", a line break, "1", a tab, "0.52". That is the form in which spreadsheets exchange cells as plain text, so it needs no special clipboard format.

The new behaviour belongs in a small QTableWidget subclass, TCopyTable, in the anonymous namespace. That namespace already holds a widget class with private state of its own, reachedByUser_, so a local subclass fits the way the file works. An event filter or a QShortcut attached to each grid would also work. However, overriding keyPressEvent and contextMenuEvent keeps the logic in one object, and any case the subclass does not handle can simply go to the base class.

The rest of the program should not notice the new type. The registry and TDecl hand out controls through qobject_cast, and a TCopyTable passes that cast to QTableWidget because it derives from it. The subclass adds no signals, so it needs no Q_OBJECT and no change in the header. Its constructor takes rows before columns, exactly as QTableWidget does, so the argument order inside Grid stays as it is.

For the selection I use selectedIndexes() rather than selectedItems(). A QTableWidget cell that was never filled has no item, so selectedItems() would leave it out and a selected row or column made up only of such cells would be missing from the copy. selectedIndexes() returns an index for such a cell, and its text is just empty. It also leaves out hidden cells, which is right because the user copies what is on the screen.

The indexes come in no order I want to rely on, so TableText sorts them itself. It collects the texts in a std::map by row, each row being a map by column, and keeps the columns that occur in a std::set. It then goes through the rows in order, and within each row through all the collected columns. Every line therefore has the same number of fields, which a spreadsheet needs to keep the columns aligned.

A selection made with Ctrl and the mouse need not be a rectangle. Refusing to copy it would be unhelpful, and copying the full bounding rectangle would bring in cells the user left out. With the set of columns, selecting columns 1 and 3 over some rows gives two adjacent columns. If only cells (0, 1) and (2, 3) are selected, the result has two lines of two fields, with an empty field wherever a cell was not selected. As long as any cell is selected, no unselected text ever reaches the clipboard.

A cell whose text contains a tab or a line break would split into extra fields or rows when pasted. TableField puts such a text in double quotes and doubles the quotes inside it, which is the usual convention for this kind of table. A text that begins with a double quote is treated the same way, because a reader would otherwise take that character as an opening quote. So a cell holding "a", a line break and "b" stays one cell. Ordinary numbers and names pass through unchanged.

A single cell is the exception, because users probably paste it into an edit field or a sentence, where added quotes would be a nuisance. TableText therefore returns the display text of a lone cell as it is. When that cell is also the current one, the user gets the same text as today. The display text is also what the Qt default reads, so a number stored in a cell is converted to text in the same way as before.

Two empty cases need care. If nothing is selected, CopySelection returns false and keyPressEvent passes the event to QTableWidget, so the current cell is copied as it is now. If one blank cell is selected, the resulting text is empty and the clipboard is left alone. That matches the Qt default for a cell without an item, and it avoids wiping something the user copied earlier. I test the key with event->matches(QKeySequence::Copy), so the platform's other copy keys work too.

The context menu is there because a key with no visible trace is easy to miss, above all in a grid that only shows results. With cells selected, a right click offers one entry, "Copy", which calls the same CopySelection. Without a selection, the event goes to the base class, so the surrounding widget still gets its chance. A grid for which some page sets Qt::CustomContextMenu would never reach this handler, because Qt then emits a signal instead. A page that installs its own event filter on a grid probably keeps priority as well, but that is worth checking.

ReadOnly needs no new code for this. It only calls setEditTriggers with NoEditTriggers, which keeps an editor from opening and leaves selecting untouched, so a read-only grid copies like any other. The comment there says what can still happen to such a grid, and I extend it to mention copying so that nobody later turns off the selection in the belief that it serves no purpose. While a cell editor is open in an editable grid, the editor has the focus and handles Ctrl+C itself, so copying part of a cell's text is unaffected.

I considered adding paste at the same time and decided against it. Row 0 and column 0 of these grids count as cells, so a pasted block could overwrite headings, and it would also bypass whatever checks a page makes on typed values. Copying only reads the grid. Pasting would need rules per page, which is a separate decision.

A test can build a grid through TFormBuilder, fill a few cells, select a range, send the copy key and read QApplication::clipboard(). It should pin down the 2 by 2 example above, a selection with a gap, a cell containing a line break, and a single cell beginning with a quote, which must come out without added quotes. It should also repeat the block case on a grid declared with ReadOnly, and check that a selected blank cell leaves the earlier clipboard text in place. The menu opens its own event loop, so I would leave it to a manual check, since it shares its only action with the key.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWheelEvent>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "kv_core.h"
@@ -110,6 +116,88 @@
 
 private:
     bool reachedByUser_ = false;
+};
+
+// One cell as a field of a copied table. A tab or a line break inside the text would split the
+// field, and a leading quote would be read as an opening one, so such a text is put in quotes and
+// its own quotes are doubled.
+QString TableField(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as text: tabs between the columns, line breaks between the rows. Only rows and columns
+// with a selected cell appear; a cell among them that is not selected gives an empty field, so
+// that the columns stay aligned.
+QString TableText(const QModelIndexList& cells)
+{
+    // A single cell is no table: its text is taken as it stands, without quotes.
+    if (cells.size() == 1) return cells.front().data(Qt::DisplayRole).toString();
+    // The cells come in the order of selection, so the containers do the sorting.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = TableField(cell.data(Qt::DisplayRole).toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto it = row.second.find(column);
+            fields.append(it == row.second.end() ? QString() : it->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A grid that copies all its selected cells as a table, by the copy key or from the menu of the
+// right mouse button. A plain QTableWidget copies the current cell alone, whatever is selected.
+class TCopyTable : public QTableWidget {
+public:
+    TCopyTable(int rows, int cols) : QTableWidget(rows, cols) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection the base class still copies the current cell.
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // With nothing to copy there is no menu, and the event goes on as in any other grid.
+        if (selectedIndexes().isEmpty()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(event->globalPos()) == copy) CopySelection();
+    }
+
+private:
+    // False when no cell is selected.
+    bool CopySelection() const
+    {
+        // Unlike selectedItems, this includes cells that were never filled; hidden cells are left
+        // out.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty()) return false;
+        const QString text = TableText(cells);
+        // A single blank cell must not wipe what the clipboard holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return true;
+    }
 };
 
 }  // namespace
@@ -437,7 +525,7 @@
 TDecl& TDecl::ReadOnly()
 {
     // A grid has no read-only switch, so the actions that would open a cell editor are turned off;
-    // code can still fill the cells.
+    // code can still fill the cells, and the user can still select and copy them.
     if (auto* e = qobject_cast<QLineEdit*>(entry_->Widget)) e->setReadOnly(true);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(entry_->Widget)) m->setReadOnly(true);
     else if (auto* t = qobject_cast<QTableWidget*>(entry_->Widget)) t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -776,8 +864,9 @@
 
 TDecl TFormBuilder::Grid(const char* name, int cols, int rows)
 {
-    // QTableWidget takes the rows first, the reverse of this method's own order.
-    auto* grid = new QTableWidget(rows, cols);
+    // TCopyTable takes the rows first, as QTableWidget does: the reverse of this method's own
+    // order.
+    auto* grid = new TCopyTable(rows, cols);
     grid->setObjectName(QString::fromLatin1(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
